Song header, envelope and pattern fields can disagree with the data written after them. A song with more than 256 orders, or an envelope with more than 12 points, declares the full count although only the first 256 or 12 are stored. A pattern whose packed cells exceed 65,535 bytes gets a wrapped size, so everything after it is misread. Declared counts should match what is stored, and a restart position, sustain or loop point must not refer to a dropped entry. Oversized patterns should raise an error naming the pattern. Songs within these limits must produce the same bytes as today.

An XM reader walks the file by the counts and sizes it finds, so a wrong count is worse than missing data. `write` drops entries that do not fit in two places and lets a size wrap in a third, and in all three the field that describes the data does not match what is stored. I want those fields to come from the stored data.

The orders are the simplest case. The song header writes `song.orders.size()` as a 16-bit value, while the table loop always emits 256 bytes and ignores any later order. With 300 orders the length field holds 300, stored as 2C 01, but only 256 entries follow. A reader that trusts the length takes 44 orders from beyond the table, or rejects the module. With the count limited to the table size, the field holds 256, stored as 00 01.

Envelopes have the same fault on a smaller scale. `writeEnvelopePoints` emits exactly 12 pairs and drops the rest, which its comment states openly. The count bytes further down still use `points.size()` of the volume and panning envelopes. An envelope with 15 points therefore declares 15 and stores 12. The count should be 12, and both count bytes should use the same limit as the loop that writes the points.

Correcting the count alone leaves indexes behind. `sustain`, `loopStart` and `loopEnd` are point indexes, so if an envelope of 15 points sustains at index 13, that point is gone. Today 13 is written unchanged. I move such an index to 11, the last stored point, because that is the nearest surviving position and keeps the sustain at the end of the envelope. A loop from 12 to 14 collapses onto point 11, which holds the last value.

I apply that correction only when the envelope really loses points. An envelope with 3 points and a sustain index of 7 is odd, but nothing was dropped from it, and the test modules may contain such values on purpose. For any envelope of 12 points or fewer, the three bytes go out exactly as given, so existing modules do not change.

The restart position needs the equivalent treatment. With 300 orders and `restart` at 280, the target order is not in the table. Here I choose 0 instead of the last order, since looping forever on order 255 would repeat one pattern, while starting from the beginning is a sensible result for a song whose loop target is lost. If the order list fits, or if `restart` is below 256, the value stays as the song gives it.

The pattern size is the serious case. The packed size is a 16-bit field, and `u16` masks its argument without complaint, yet the whole of `packed` is appended. Take 256 rows and 64 channels with all five fields set in every cell. That gives 16,384 cells of five bytes, or 81,920 bytes, and the size field receives 16,384. A reader takes the next pattern header from the middle of the cell data, and everything after it is garbage.

For orders and envelope points, dropping the excess is already the behaviour and still yields a usable module. For a pattern I see no equally harmless cut. Keeping fewer rows would shorten the pattern and shift the song's timing, and blanking cells would silently lose notes. The packing cannot shrink further either, because a cell already never takes more than its five plain bytes. So the writer should refuse, and `std::length_error` from the standard library says precisely what is wrong.

The message should carry the pattern's index and its packed size, because the author of a generated song otherwise has no idea which pattern to split. In the example above, if it is the first pattern, the text says that pattern 0 packs to 81,920 bytes, though without the thousands separator. The check is on the packed size and not on rows or channels, since a wide but sparse pattern can fit easily. Exactly 65,535 bytes is still accepted.

To make this readable I split `write` along the file's own sections. The song header becomes one function, packing a pattern's cells becomes another, and a third writes the pattern header followed by the packed bytes. The size check then sits directly before the header that it protects. `write` keeps its signature and its loop over the instruments. The bytes are built in a local `Out`, so an exception leaves no partial module with the caller.

Packing can also decide about empty patterns first. Today the cells are packed, then tested for being all zero, and the result is thrown away if they are. `std::all_of` returns true for an empty range, so one early return covers both a pattern with no cells and one whose cells are all zero. Both still yield a packed size of 0 and no data. A short but not entirely zero cell list is still filled with empty cells up to rows times channels.

The instrument header has no wrong size today, but its declared size depends on separate arithmetic: 263 in the size field, `263 - 29` zeros for an instrument without samples, and a loop of 22 zeros for one with samples. I want the declared size and the padding to share one figure. Remembering where the header must end and padding to that position does this for both branches. The fields before the reserved part come to 241 bytes, so the padding is still 22 bytes, and the empty instrument still gets 234.

I considered putting the limits into the `u8` and `u16` helpers, for instance by throwing whenever a value does not fit. That would catch the pattern size, but not 300 orders or 15 points, because both fit their fields. It would also change nothing for the sample deltas, which are masked before the call. Named limits next to the section that uses them are more precise, and the header that the song generator and the tests include needs no change.

Tests should pin down both sides of each limit. With 256 orders the count is 256 and `restart` is untouched; with 300 orders and a restart of 280, the fields are 256 and 0. An envelope of 15 points with a sustain of 13 should store 12 and 11, while a 3-point envelope keeps an odd index. A pattern of 81,920 packed bytes must throw, and one with 40,960 must not. Finally, an ordinary song should be compared byte for byte with its present output, with and without samples.

@@ -8,10 +8,20 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace songgen {
 
 namespace {
+
+// XM format: the order table has room for 256 orders and an envelope for 12 points, and the packed
+// size of a pattern is stored in 16 bits.
+constexpr std::size_t maxOrders = 256;
+constexpr std::size_t maxEnvelopePoints = 12;
+constexpr std::size_t maxPackedSize = 0xFFFF;
+
+// Size of an instrument header, with or without samples, including its reserved bytes.
+constexpr std::size_t instrumentHeaderSize = 263;
 
 // Appends in little-endian order, so u32(0x01020304) adds 04 03 02 01. text() writes exactly width
 // bytes: longer strings are cut, shorter ones are zero-padded, and nothing is added when the
@@ -30,6 +40,12 @@
     void text(const std::string& s, std::size_t width) {
         for (std::size_t i = 0; i < width; ++i) {
             u8(i < s.size() ? static_cast<unsigned char>(s[i]) : 0);
+        }
+    }
+    // Appends zeros until size bytes are collected in total. Never removes any.
+    void padTo(std::size_t size) {
+        if (bytes.size() < size) {
+            bytes.resize(size);
         }
     }
 };
@@ -66,24 +82,41 @@
 // Always writes 12 (tick, value) pairs, 48 bytes in all. Points past the twelfth are dropped and
 // missing ones are zeros.
 void writeEnvelopePoints(Out& o, const Envelope& e) {
-    for (std::size_t i = 0; i < 12; ++i) {
+    for (std::size_t i = 0; i < maxEnvelopePoints; ++i) {
         o.u16(i < e.points.size() ? e.points[i].first : 0);
         o.u16(i < e.points.size() ? e.points[i].second : 0);
     }
 }
 
-} // namespace
-
-std::vector<std::uint8_t> write(const Song& song) {
-    Out o;
+// Writes the number of points that writeEnvelopePoints stores, without the dropped ones.
+void writeEnvelopeCount(Out& o, const Envelope& e) {
+    o.u8(static_cast<unsigned>(std::min(e.points.size(), maxEnvelopePoints)));
+}
+
+// Writes the sustain, loop start and loop end indexes. If the envelope has lost points, an index
+// of a dropped point becomes that of the last stored one. Example: with 15 points a sustain of 13
+// is written as 11. Without dropped points the indexes are written as given.
+void writeEnvelopeIndexes(Out& o, const Envelope& e) {
+    const bool cut = e.points.size() > maxEnvelopePoints;
+    const unsigned last = cut ? static_cast<unsigned>(maxEnvelopePoints - 1) : 0xFFu;
+    o.u8(std::min<unsigned>(e.sustain, last));
+    o.u8(std::min<unsigned>(e.loopStart, last));
+    o.u8(std::min<unsigned>(e.loopEnd, last));
+}
+
+// Writes everything before the first pattern: the song header and the order table.
+void writeSongHeader(Out& o, const Song& song) {
     o.text("Extended Module: ", 17);
     o.text(song.title, 20);
     o.u8(0x1A);
     o.text("riza3v songgen", 20);
     o.u16(0x0104);
     o.u32(276);
-    o.u16(static_cast<unsigned>(song.orders.size()));
-    o.u16(song.restart);
+    // Orders past the 256th are dropped, so they are not counted. A restart position among the
+    // dropped orders falls back to the start of the song.
+    const bool ordersCut = song.orders.size() > maxOrders;
+    o.u16(static_cast<unsigned>(std::min(song.orders.size(), maxOrders)));
+    o.u16(ordersCut && song.restart >= maxOrders ? 0u : song.restart);
     o.u16(static_cast<unsigned>(song.channels));
     o.u16(static_cast<unsigned>(song.patterns.size()));
     o.u16(static_cast<unsigned>(song.instruments.size()));
@@ -91,43 +124,67 @@
     o.u16(song.speed);
     o.u16(song.bpm);
     // The order table is always 256 bytes, with zeros after the last order.
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < maxOrders; ++i) {
         o.u8(i < song.orders.size() ? song.orders[i] : 0);
     }
-    for (const Pattern& p : song.patterns) {
-        std::vector<std::uint8_t> packed;
-        // Cells past the end of p.cells are packed as empty cells, so a short list still yields
-        // rows x channels entries.
-        const std::size_t count = static_cast<std::size_t>(p.rows) * static_cast<std::size_t>(song.channels);
-        if (!p.cells.empty()) {
-            for (std::size_t i = 0; i < count; ++i) {
-                packCell(packed, i < p.cells.size() ? p.cells[i] : Cell{});
-            }
-        }
-        const bool empty = std::all_of(p.cells.begin(), p.cells.end(), [](const Cell& c) {
-            return c.note == 0 && c.instrument == 0 && c.volume == 0 && c.effect == 0 && c.parameter == 0;
-        });
-        // A pattern with no cells, or with every cell zero, is stored with a packed size of 0 and
-        // no data.
-        if (empty) {
-            packed.clear();
-        }
-        o.u32(9);
-        o.u8(0);
-        o.u16(static_cast<unsigned>(p.rows));
-        o.u16(static_cast<unsigned>(packed.size()));
-        o.bytes.insert(o.bytes.end(), packed.begin(), packed.end());
+}
+
+// Returns the packed cells of a pattern. A pattern with no cells, or with every cell zero, gives
+// no bytes at all.
+std::vector<std::uint8_t> packCells(const Pattern& p, int channels) {
+    std::vector<std::uint8_t> packed;
+    const bool empty = std::all_of(p.cells.begin(), p.cells.end(), [](const Cell& c) {
+        return c.note == 0 && c.instrument == 0 && c.volume == 0 && c.effect == 0 && c.parameter == 0;
+    });
+    if (empty) {
+        return packed;
+    }
+    // Cells past the end of p.cells are packed as empty cells, so a short list still yields
+    // rows x channels entries.
+    const std::size_t count = static_cast<std::size_t>(p.rows) * static_cast<std::size_t>(channels);
+    for (std::size_t i = 0; i < count; ++i) {
+        packCell(packed, i < p.cells.size() ? p.cells[i] : Cell{});
+    }
+    return packed;
+}
+
+// Writes a pattern header and the packed cells. A packed size that does not fit its 16-bit field
+// would make a reader lose its place in the file, so such a pattern is refused. The index is only
+// used to name the pattern in the error.
+void writePattern(Out& o, const Pattern& p, int channels, std::size_t index) {
+    const std::vector<std::uint8_t> packed = packCells(p, channels);
+    if (packed.size() > maxPackedSize) {
+        throw std::length_error("pattern " + std::to_string(index) + " packs to " +
+                                std::to_string(packed.size()) + " bytes, but XM allows at most " +
+                                std::to_string(maxPackedSize));
+    }
+    o.u32(9);
+    o.u8(0);
+    o.u16(static_cast<unsigned>(p.rows));
+    o.u16(static_cast<unsigned>(packed.size()));
+    o.bytes.insert(o.bytes.end(), packed.begin(), packed.end());
+}
+
+} // namespace
+
+// Throws std::length_error if the packed cells of a pattern take more than 65,535 bytes.
+std::vector<std::uint8_t> write(const Song& song) {
+    Out o;
+    writeSongHeader(o, song);
+    for (std::size_t i = 0; i < song.patterns.size(); ++i) {
+        writePattern(o, song.patterns[i], song.channels, i);
     }
     for (const Instrument& in : song.instruments) {
         const bool hasSamples = !in.samples.empty();
-        o.u32(263);
+        const std::size_t headerEnd = o.bytes.size() + instrumentHeaderSize;
+        o.u32(static_cast<std::uint32_t>(instrumentHeaderSize));
         o.text(in.name, 22);
         o.u8(0);
         o.u16(static_cast<unsigned>(in.samples.size()));
         if (!hasSamples) {
             // An instrument without samples is the 29 bytes written so far (4 + 22 + 1 + 2),
             // zero-padded to its 263-byte header.
-            o.bytes.insert(o.bytes.end(), 263 - 29, 0);
+            o.padTo(headerEnd);
             continue;
         }
         // From here the header adds up to 263 bytes: 29 + 4 + 96 key map + 96 envelope points + 2
@@ -136,14 +193,10 @@
         o.bytes.insert(o.bytes.end(), in.keyMap, in.keyMap + 96);
         writeEnvelopePoints(o, in.volume);
         writeEnvelopePoints(o, in.panning);
-        o.u8(static_cast<unsigned>(in.volume.points.size()));
-        o.u8(static_cast<unsigned>(in.panning.points.size()));
-        o.u8(in.volume.sustain);
-        o.u8(in.volume.loopStart);
-        o.u8(in.volume.loopEnd);
-        o.u8(in.panning.sustain);
-        o.u8(in.panning.loopStart);
-        o.u8(in.panning.loopEnd);
+        writeEnvelopeCount(o, in.volume);
+        writeEnvelopeCount(o, in.panning);
+        writeEnvelopeIndexes(o, in.volume);
+        writeEnvelopeIndexes(o, in.panning);
         o.u8(in.volume.type);
         o.u8(in.panning.type);
         o.u8(in.vibratoType);
@@ -151,9 +204,7 @@
         o.u8(in.vibratoDepth);
         o.u8(in.vibratoRate);
         o.u16(in.fadeout);
-        for (int i = 0; i < 22; ++i) {
-            o.u8(0); // reserved up to the header size of 263
-        }
+        o.padTo(headerEnd); // reserved up to the header size of 263
         // Every sample header of the instrument comes before any sample data, so these two loops
         // must stay separate. Lengths and loop positions are counted in values but stored in
         // bytes, so 1,000 sixteen-bit values give 2,000.
